Saving interface roles judges every Ethernet interface on the host, although only the management, WAN and LAN names in the request matter. On an appliance with many ports and saved profiles, that spends the route's time limit on interfaces nobody selected. Even a request that is wrong in itself, such as one naming the same port twice, goes through it all before being refused. A save should examine only the interfaces it names, and a request with a bad LAN count, management interface or name should be refused before any interface is looked up, even if that lookup would fail. Refusal texts and the full list of eligible interfaces must stay unchanged.

saveRoles asks roleInterfaces for the complete set of interfaces that may take a role, and then hands that set to validateRoles. The set comes from a loop over every kernel link. For an Ethernet link that is not a data port of the active plan, the loop reads the interface configuration and then its controller, and sometimes the current connection too. validateRoles, however, only asks whether the names in the request are in the set, so everything found out about other interfaces is thrown away.

The comment in saveRoles already shows that these reads are expensive: a port without an active profile is looked up through every saved profile, and a few ports with many profiles can run into the route's time limit. withNMReadMemo keeps a repeated read from running twice within one save. It does not help with reads that are distinct but belong to interfaces the administrator never selected, and those grow with the hardware rather than with the request.

The second half of the problem is the order of the checks. The LAN count, the match with the installed management interface, the name pattern and the search for repeated names depend only on the request and on installed. They sit in the same function as the eligibility test, so they cannot run until the eligible set has been built. A request that can never succeed therefore costs as much as a good one.

Take a host with mgmt0, wan0 and eth1 through eth6, all plain Ethernet links with no active routing record. A request for management mgmt0, WAN wan0 and LAN eth1 needs three answers. Under the present lines the loop calls interfaceConfiguration for all eight links, and interfaceVRF for each one whose configuration is readable. With the selection applied, the loop skips eth2 through eth6 at its top and makes those calls for mgmt0, wan0 and eth1 only. validateRoles gets the same three answers either way.

Now take the same host with LAN eth1 listed twice. Today the eight links are judged first, and then the insert into seen fails and the message about three through ten distinct managed Ethernet interfaces comes back. With the name rules run first, the second eth1 fails in validateRoleNames, the same message is returned, and neither the link listing nor any interface read takes place.

I considered only changing the order and leaving the loop alone, but that helps nothing but bad requests, while the ordinary save is the one that can run out of time. I also considered making the loop in saveRoles itself, one selected name at a time. That would put the rules on baselines, controllers and plan members in two places, and they are delicate enough that two copies would sooner or later disagree. One loop with an optional selection keeps a single source for those rules.

Server::roleInterfaces has to keep its signature and its meaning, because the header describes it as the interfaces that may take a role under a journal state, and other callers probably want exactly that complete answer. So the loop moves into a file-local function, eligibleForRoles, which takes the Server, the context, the state and a pointer to a set of selected names. A null pointer means that every link is judged. roleInterfaces passes null and so returns what it returns now.

A pointer suits the selection because "no selection" and "an empty selection" mean different things: the first judges all links, the second none. The state argument beside it is already a pointer that may be null, so the convention is familiar here. The set belongs to saveRoles and outlives the call, which leaves no lifetime question.

The skip belongs before the test for lo and LOOPBACK, at the very top of the loop. Everything after it stays in its present order, including the branch that judges data ports by the uuid in their baseline instead of by live reads. A selected data port therefore still goes through that branch, and a selected profile member that has a controller still needs both the recorded profile and the recorded controller. The selection can only leave names out of the set; it can never let one in.

validateRoles keeps its signature and its results. It first runs validateRoleNames, which holds the count, the management comparison, the pattern and the search for repeats, and then tests each assigned name against eligible. Today the pattern, eligibility and repeat tests share one condition and one message, so separating eligibility from the other two cannot change which text a caller sees. I give that text a constant, because it is now returned from two places and the two must not drift apart.

saveRoles then checks the names twice, once on its own and once inside validateRoles. I accept that, because the check covers a handful of strings and costs nothing beside a NetworkManager read. It also leaves validateRoles complete for anyone who calls it directly, as the tests do, for instance with a name containing a space that is present in the eligible set and still has to be refused.

One difference is visible to a caller. If the Ethernet or link listing fails and the request is also wrong in itself, the answer today is the listing error; afterwards it is the rule that the request breaks. I think that is the better answer, since the administrator has to correct the request in any case. The refusal for an unsettled routing transaction still comes before both, and a well-formed request still reports a failed listing.

The checks after the lookup keep their order. A selected interface that may not take a role is refused by validateRoles before validateRoutingRoles compares the bindings with the active plan. I leave that comparison where it is, although it needs no host reads either: moving it forward would change which of two messages wins for a request that breaks both rules, and that is not part of this need.

Tests should pin down the reads as well as the answers. With Run replaced by a recorder, a save naming three of eight ports should succeed without a configuration read for the other five, and a request with a repeated LAN should get its present text with no link listing at all. A malformed request combined with a failing listing should return the rule's message. Finally, roleInterfaces on the same host should still return all eight names, which guards the case without a selection.

@@ -31,25 +31,42 @@
   return s.transaction && (s.transaction->status == "pending" || s.transaction->status == "rollback_failed");
 }
 
+// The answer to a malformed or repeated name and to an interface that may not take a role.
+constexpr char kRoleNamesMessage[] = "roles require three through ten distinct managed Ethernet interfaces";
+
+// Every name the roles assign: management, WAN, then the LANs in the administrator's order.
+std::vector<std::string> assignedRoleNames(const Roles& roles) {
+  std::vector<std::string> names = {roles.managementInterface, roles.wanInterface};
+  names.insert(names.end(), roles.lanInterfaces.begin(), roles.lanInterfaces.end());
+  return names;
+}
+
+// The part of validateRoles that needs nothing from the host, so that a save can refuse a request
+// on these grounds before it looks up any interface.
+Status validateRoleNames(const Roles& roles, std::string_view installed) {
+  if (roles.lanInterfaces.empty() || roles.lanInterfaces.size() > 8)
+    return fail("select one through eight LAN interfaces");
+  if (roles.managementInterface != installed)
+    return fail("Management must match the installed management interface; changing it requires console migration");
+  std::set<std::string> seen;
+  for (const auto& n : assignedRoleNames(roles)) {
+    // The insert reports false for a name already seen, so one set catches a repeat across the
+    // three roles. With mgmt0, WAN eth1 and LAN eth1, the third insert fails.
+    if (!interfacePattern().matches(n) || !seen.insert(n).second) return fail(kRoleNamesMessage);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The LAN count is tested before the names, so an empty LAN list gets the count message even when
 // the management interface is wrong too. With one management and one WAN name, one through eight
 // LANs make the three through ten names of the last message.
 Status validateRoles(const Roles& roles, std::string_view installed, const std::set<std::string>& eligible) {
-  if (roles.lanInterfaces.empty() || roles.lanInterfaces.size() > 8)
-    return fail("select one through eight LAN interfaces");
-  if (roles.managementInterface != installed)
-    return fail("Management must match the installed management interface; changing it requires console migration");
-  std::vector<std::string> names = {roles.managementInterface, roles.wanInterface};
-  names.insert(names.end(), roles.lanInterfaces.begin(), roles.lanInterfaces.end());
-  std::set<std::string> seen;
-  for (const auto& n : names) {
-    // The insert reports false for a name already seen, so one set catches a repeat across the
-    // three roles. With mgmt0, WAN eth1 and LAN eth1, the third insert fails. An unassigned, empty
-    // WAN is refused here as well.
-    if (!interfacePattern().matches(n) || !eligible.contains(n) || !seen.insert(n).second)
-      return fail("roles require three through ten distinct managed Ethernet interfaces");
+  KIV_TRY(validateRoleNames(roles, installed));
+  // An unassigned, empty WAN does not get past these two checks either.
+  for (const auto& n : assignedRoleNames(roles)) {
+    if (!eligible.contains(n)) return fail(kRoleNamesMessage);
   }
   return {};
 }
@@ -98,20 +115,28 @@
   return r;
 }
 
+namespace {
+
 // Starts from the kernel's links and keeps a name on one of three grounds: a data port with a
 // recorded baseline, an Ethernet interface with a readable configuration and no controller, or a
 // profile member still tied to its recorded controller. A failed read for a single interface only
 // drops that name; a failed listing fails the call.
-Result<std::set<std::string>> Server::roleInterfaces(const Context& ctx, const routingState* state) {
+//
+// With `selected` given, only the names in it are judged and can be in the answer; a null
+// `selected` judges every link. An empty set is a selection too, of nothing.
+Result<std::set<std::string>> eligibleForRoles(Server& s, const Context& ctx, const routingState* state,
+                                               const std::set<std::string>* selected) {
   if (!state) return fail("routing state unavailable for role assignment");
-  auto ethernet = ethernetInterfaces(*this, ctx);
+  auto ethernet = ethernetInterfaces(s, ctx);
   if (!ethernet) return std::unexpected(ethernet.error());
-  auto links = routingLinks(ctx);
+  auto links = s.routingLinks(ctx);
   if (!links) return std::unexpected(links.error());
   const routingRecord* active = state->active ? &*state->active : nullptr;
   const std::vector<std::string> ports = active ? active->plan.physical() : std::vector<std::string>{};
   std::set<std::string> eligible;
   for (const auto& [name, link] : *links) {
+    // First of all, so that an interface nobody asked about costs no read below.
+    if (selected && !selected->contains(name)) continue;
     if (name == "lo" || !link.kind.empty() || contains(link.flags, "LOOPBACK")) continue;
     // routingApply takes data ports away from NetworkManager, so they are judged by the profile
     // uuid saved in their baseline and not by live reads. The continue keeps a port with a bad
@@ -123,8 +148,8 @@
     }
     if (!ethernet->contains(name)) continue;
     Request config;
-    if (!interfaceConfiguration(*this, ctx, name, config)) continue;
-    auto controller = interfaceVRF(*this, ctx, name);
+    if (!interfaceConfiguration(s, ctx, name, config)) continue;
+    auto controller = interfaceVRF(s, ctx, name);
     if (!controller) continue;
     if (controller->empty()) {
       eligible.insert(name);
@@ -136,13 +161,20 @@
     auto member = active->profiles.find(name);
     auto owner = active->controllers.find(active->plan.memberVRF(name));
     if (member == active->profiles.end() || owner == active->controllers.end()) continue;
-    auto current = connectionForInterface(*this, ctx, name);
+    auto current = connectionForInterface(s, ctx, name);
     // Both halves must hold: the interface still runs the recorded profile, and that profile still
     // points at the recorded controller. A failed read of the connection counts as a mismatch.
     if (current && *current == member->second.uuid && *controller == owner->second.uuid)
       eligible.insert(name);
   }
   return eligible;
+}
+
+}  // namespace
+
+// The complete answer, for callers that have no particular names in mind.
+Result<std::set<std::string>> Server::roleInterfaces(const Context& ctx, const routingState* state) {
+  return eligibleForRoles(*this, ctx, state, nullptr);
 }
 
 // True means blocked. An unsettled transaction or a recovery error blocks whatever the change is.
@@ -178,10 +210,15 @@
   if (!state) return std::unexpected(state.error());
   // The checks below use the active record, which an unsettled transaction may still replace.
   if (unsettled(*state)) return fail("finish the pending routing change first");
+  // A request that breaks a rule by its names alone is refused before any interface is looked up.
+  KIV_TRY(validateRoleNames(next, installed));
+  // validateRoles asks only about the names in the request, so no other interface is judged.
+  const std::vector<std::string> names = assignedRoleNames(next);
+  const std::set<std::string> selected(names.begin(), names.end());
   // Ports without an active profile are looked up through every saved
   // profile: within one save each of those NetworkManager reads runs once,
-  // or a few ports and many profiles run into the route's time limit.
-  auto eligible = roleInterfaces(withNMReadMemo(ctx), &*state);
+  // or a few selected ports and many profiles run into the route's time limit.
+  auto eligible = eligibleForRoles(*this, withNMReadMemo(ctx), &*state, &selected);
   if (!eligible) return std::unexpected(eligible.error());
   KIV_TRY(validateRoles(next, installed, *eligible));
   KIV_TRY(validateRoutingRoles(next, state->active ? &*state->active : nullptr));
